Comics scripts can animate an object's position, scale, rotation and alpha, but these actions run at a constant speed, so panels start and stop abruptly. Script authors should be able to pick a pace inside the command text, for example "move:ease_in", with ease_in, ease_out and ease_in_out available for move, scale, rotate and alpha. An eased action must finish exactly on its end values, and eased rotations still take degrees. An unknown easing name on these four commands should be logged while the scene is built, and the action should then run at constant speed. Commands without an easing must behave as they do now.

In Apply, the whole command text is put into one string_view and compared with fixed words such as "move", "scale", "rotate" and "alpha". Each of those four branches takes a.Fraction(t) and interpolates between the from and to values with it. Nothing reshapes that fraction, so half of the time always means half of the way. A panel that slides in therefore moves at full speed from its first moment and stops dead at its last.

An author can only fake a softer motion today by chaining several short actions with hand-computed intermediate values. That is tedious to write and to retime, and the speed still jumps at each joint. The curve belongs in the action itself, where the start and end values are already known.

The first question is where the script states the easing. ReadAction reads entries 1 to 7 by position, so an eighth entry looks natural. However, SComicsAction has no member to hold it, and that struct is declared in the header that the comics screen and the tests share. The command text, by contrast, is already stored with the action and already reaches Apply. Writing "move:ease_in" therefore needs no new member and leaves the positions of the other entries alone.

A text such as "move:ease_in" equals none of the words that the changed branches compare against, so today it matches neither "move" nor any other of the four commands. Giving it a meaning does not take away a form that a working script could be relying on for motion. The plain words contain no colon, so they come out of the split unchanged and reach the same branches as before.

I put the split into one helper, SplitCommand, because three places need the same answer: ReadAction, the check in Build, and Apply. It returns the command word, the easing name, and a flag that says whether an easing was written. The flag matters for "move:", where the name is empty. Without it, that text would look like a plain "move" and the slip would go unnoticed.

The split happens only for move, scale, rotate and alpha. Commands such as "flip" have no progress that a curve could shape. If the helper cut every text at the colon, "flip:ease_in" would suddenly start flipping objects. By returning the whole text for any other command, I keep such a text from matching "flip", just as it fails to match now.

Rotation is the easiest case to get wrong. ReadAction converts the first pair from degrees to radians only when the command equals "rotate". If only Apply learned about easings, {"rotate:ease_in", 0, 0, 90, 0, 0, 1000} would end at 90 radians instead of about 1.5708. The conversion therefore has to test the command word from the same split.

For the curves I choose the quadratic family. ease_in is f * f, ease_out is its mirror image, and ease_in_out joins two parabolas at the middle. Each one maps 0 to 0 and 1 to 1 exactly in float arithmetic, so the end values are reached without a special case. They are also cheap and easy to check by hand. A small table pairs each name with its function, so another curve later means one function and one row.

Take {"move:ease_in", 0, 0, 100, 0, 0, 1000} stepped at time 0 and then at 500. Under the present lines the text does not equal "move", so x keeps its start_place value. Under the new lines the fraction 0.5 becomes 0.25 and x is 25. With "move:ease_out" the same step gives 75, and with "move:ease_in_out" it gives 50. Plain "move" gives 50 both before and after.

The last step of an action rarely falls exactly on its end time. Fraction probably does not limit its result to 1, in which case a step at 1016 in the example would give 1.016. A parabola fed with that value would either pass the end or, for ease_out and ease_in_out, turn back from it. I therefore clamp the fraction to the range 0 to 1 before applying a curve, so the eased move ends at exactly 100. Plain commands get the value of Fraction untouched, because changing that would alter existing scenes.

The header says that an action without length has progress 1, so an eased action with equal start and end times still jumps straight to its end values, since every curve returns 1 for 1. The rule that a zero delta in "move" leaves that axis to other actions is also unaffected: those conditions look at delta1 and delta2, which the easing does not touch. A horizontal eased move can therefore still run next to a separate vertical one.

A misspelled easing needs a clear outcome. Dropping the action would leave the object in its starting place, which could break the rest of the scene for a mere matter of pace. I prefer to run it at constant speed, so the object still gets where the script sends it, and to log one error while the scene is built. For the first action of "main" with the command "move:esae_in", the line names action 1, "main" and the full command text. Logging in Apply instead would repeat the message on every step that the action runs.

The views returned by SplitCommand point into the TString they were made from, so they must not outlive it. In Apply and ReadAction the string is a member of an action that stays in place while the views are used. In Build I split the command only after the action has been pushed into o.actions, so the views refer to the stored string and not to a moved-from one. Splitting again on each step costs a short search in a short text, which is small next to drawing the picture.

Tests should pin the three curves on a move at a quarter and at half of the span, and the exact end value when the last step lands late. One case should show that an eased rotation ends at the radian value of its degrees, and one each should cover scale and alpha, because every branch calls the eased fraction separately. An unknown easing should give the same positions as the plain command. Finally, "flip:ease_in" should leave the flips alone, and a plain "move" should keep its present values, including on a late last step.

@@ -2,6 +2,7 @@
 // and their placement under their parents.
 #include "game/app/screens/ComicsObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -50,8 +51,101 @@
     return key.Length() >= 6 && std::string_view(key.CStr(), 6) == "object";
 }
 
-// Entries 1 to 7 are read by position: command, from1, from2, to1, to2, start, end. For "rotate"
-// only the first pair is converted to radians, and the deltas are taken after that conversion.
+// --- easings ---
+//
+// A command that moves gradually from its start to its end values may name an easing after a
+// colon: {"move:ease_out", 0, 0, 100, 0, 0, 1000}. Without one it runs at a constant speed.
+constexpr char kEasingMark = ':';
+
+// The commands that take an easing; the others have no progress that a curve could shape.
+constexpr std::string_view kEasedCommands[] = {"move", "scale", "rotate", "alpha"};
+
+// Each curve takes a fraction in 0..1 and gives one in 0..1; 0 stays 0 and 1 stays 1, so an eased
+// action has the same end values as a plain one.
+
+// Starts slowly; example: 0.5 gives 0.25.
+float EaseIn(float f)
+{
+    return f * f;
+}
+
+// Stops slowly; example: 0.5 gives 0.75.
+float EaseOut(float f)
+{
+    const float left = 1.0f - f;
+    return 1.0f - left * left;
+}
+
+// Starts and stops slowly, two parabolas that meet at 0.5; example: 0.25 gives 0.125.
+float EaseInOut(float f)
+{
+    if (f < 0.5f) return 2.0f * f * f;
+    const float left = 1.0f - f;
+    return 1.0f - 2.0f * left * left;
+}
+
+struct SEasing
+{
+    std::string_view name;
+    float (*curve)(float);
+};
+
+constexpr SEasing kEasings[] = {
+    {"ease_in", EaseIn},
+    {"ease_out", EaseOut},
+    {"ease_in_out", EaseInOut},
+};
+
+// Null for an unknown name.
+const SEasing* FindEasing(std::string_view name)
+{
+    for (const SEasing& easing : kEasings)
+    {
+        if (easing.name == name) return &easing;
+    }
+    return nullptr;
+}
+
+// A command text taken apart. The views point into the text, which must outlive them.
+struct SCommandText
+{
+    std::string_view command;
+    std::string_view easing;
+    // Tells "move:", whose easing name is empty, from a plain "move".
+    bool eased = false;
+};
+
+// Only the commands of kEasedCommands are split; any other text is kept whole, so "flip:ease_in"
+// stays an unknown command.
+SCommandText SplitCommand(const TString& text)
+{
+    const std::string_view whole(text.CStr(), size_t(text.Length()));
+    const size_t mark = whole.find(kEasingMark);
+    if (mark != std::string_view::npos)
+    {
+        const std::string_view command = whole.substr(0, mark);
+        for (const std::string_view eased : kEasedCommands)
+        {
+            if (command == eased) return {command, whole.substr(mark + 1), true};
+        }
+    }
+    return {whole, {}, false};
+}
+
+// The action's progress at scene time t, shaped by the easing of its command text. Without a known
+// easing this is the plain fraction.
+float EasedFraction(const SComicsAction& a, const SCommandText& text, int32_t t)
+{
+    const float f = a.Fraction(t);
+    const SEasing* easing = text.eased ? FindEasing(text.easing) : nullptr;
+    if (easing == nullptr) return f;
+    // The curves hold for 0..1 only; a last step that comes late must not run past the end values.
+    return easing->curve(std::clamp(f, 0.0f, 1.0f));
+}
+
+// Entries 1 to 7 are read by position: command (with its easing, if any), from1, from2, to1, to2,
+// start, end. For "rotate", eased or not, only the first pair is converted to radians, and the
+// deltas are taken after that conversion.
 SComicsAction ReadAction(const TLuaTable& e)
 {
     SComicsAction a;
@@ -60,7 +154,7 @@
     a.from2 = FloatAt(e, 3);
     a.to1 = FloatAt(e, 4);
     a.to2 = FloatAt(e, 5);
-    if (a.command == TString("rotate"))
+    if (SplitCommand(a.command).command == "rotate")
     {
         a.from1 *= kDegrees;
         a.to1 *= kDegrees;
@@ -145,6 +239,15 @@
                 continue;
             }
             o.actions.push_back(ReadAction(*row.table));
+            // Reported here, once, and not on every step the action runs.
+            const TString& command = o.actions.back().command;
+            const SCommandText text = SplitCommand(command);
+            if (text.eased && FindEasing(text.easing) == nullptr)
+            {
+                LogPrintf("ERROR: Comics: action %d of \"%s\" has an unknown easing in \"%s\"; "
+                          "it runs at a constant speed",
+                          row.index, name.CStr(), command.CStr());
+            }
         }
     }
     o.SetOrigin(o.offsetX, o.offsetY);
@@ -235,29 +338,30 @@
 
 void SComicsObject::Apply(SComicsAction& a, int32_t t)
 {
-    // The view is built over the command's own length for the comparisons below.
-    const std::string_view command(a.command.CStr(), size_t(a.command.Length()));
+    // The comparisons below see the command without its easing, which EasedFraction applies.
+    const SCommandText text = SplitCommand(a.command);
+    const std::string_view command = text.command;
     if (command == "move")
     {
-        const float f = a.Fraction(t);
+        const float f = EasedFraction(a, text, t);
         // A zero delta leaves that axis to other actions.
         if (a.delta1 != 0.0f) x = a.from1 + a.delta1 * f;
         if (a.delta2 != 0.0f) y = a.from2 + a.delta2 * f;
     }
     else if (command == "scale")
     {
-        const float f = a.Fraction(t);
+        const float f = EasedFraction(a, text, t);
         // Unlike move, scale always sets both axes, even when a delta is zero.
         scaleX = a.from1 + a.delta1 * f;
         scaleY = a.from2 + a.delta2 * f;
     }
     else if (command == "rotate")
     {
-        rotation = a.from1 + a.delta1 * a.Fraction(t);
+        rotation = a.from1 + a.delta1 * EasedFraction(a, text, t);
     }
     else if (command == "alpha")
     {
-        alpha = a.from1 + a.delta1 * a.Fraction(t);
+        alpha = a.from1 + a.delta1 * EasedFraction(a, text, t);
     }
     else if (command == "flip")
     {
